The recalculation fuzz target can replace at most one of the nineteen rates per input, so the other eighteen always keep their defaults. Combinations such as an odd VAT rate together with an odd duty rate or fee rate are never tried, although one recalculation uses them together. Let one input set up to eight rates, each from its own text, with the last text winning when a rate is given twice. Inputs whose third byte is below 32 must keep their present meaning. Those that set a rate with a higher third byte may be read differently.

The target takes its rate slot from `data[2] % 32`. When that index lies inside `rateOrder`, the first line of the remaining bytes becomes the rate text and everything after the newline becomes the amount. The code calls `setRate` once, so every input runs with either the default rates or exactly one changed rate. The limit comes from the input format, because nothing in it can describe a second rate.

This matters because a recalculation works through both schedules, both totals, the VAT base and the VAT. A large duty rate changes the total that may become the VAT base, and the VAT rate then applies to that base. With one rate changed, the fuzzer can push either step to an extreme, but not both. The faults most worth looking for here are probably those where two unusual rates meet, such as a huge negative duty followed by a tiny VAT rate.

The third byte has room for the missing information. The remainder by 32 uses only its low five bits, so today the bytes 0, 32 and 64 all select slot 0. I take the top three bits, `data[2] / 32`, as the number of further rates, from 0 to 7. Together with the first rate this allows eight. A byte below 32 gives 0 further rates, so such an input keeps exactly the reading it has now. A new fourth header byte would be simpler to describe, but it would shift the text of every saved input by one position.

Each further rate needs a slot as well as a text. I could walk through `rateOrder` from the first index onwards, but then a VAT rate would mostly be paired with its neighbours, and a pair such as the first VAT rate and a late fee rate would need many rates in between. Instead, each further line starts with one byte, reduced modulo `rateOrder.size()`, that picks the slot. Every value of that byte is valid, so the fuzzer wastes no input on a slot that does not exist. The byte is removed before the newline search, so a slot byte that happens to equal a newline still counts as a slot and does not end the line.

Take the header bytes 0, 0 and 32, followed by `10`, a newline, a byte of value 5, `4`, a newline and `1000`. At present `rateIndex` is 0, so the first VAT rate becomes 10 and the amount is everything from the byte 5 onwards. `parseAmount` reads such a text as 0, because that byte is outside the accepted form. With the new reading there is one further rate. The byte 5 picks the first `ProportionalDuty` rate, which becomes 4, and the amount is `1000`. With a third byte of 0 instead of 32, the present reading and the new one agree: the rate is 10, and the amount still starts at the byte 5.

An input may end early. If nothing is left after a rate line, the loop stops even though the count asks for more, and the amount is empty. That matches the present rule, where a missing newline leaves an empty amount. If the final rate line has no newline, its whole remainder is the rate text. An index at or past `rateOrder.size()` still skips the block, so the default rates stay and the upper bits have no effect.

Overflow keeps its present treatment. The first and the further rates are all parsed inside the existing `try`, so a `FloatOverflow` from any of the texts drops the input, even if earlier rates have already been set. Running with a partial set would also be possible, but then the behaviour of an input would depend on where its bad text stands, and the existing comment already says that such an input is dropped.

Cutting a line and setting a rate now happen for the first rate and inside the loop, so I put each into a small helper next to `isBracketText`. The function that sets a rate also checks that `rate` returns the value just stored. This pins down the case that becomes possible now: when a slot is picked twice, the second text must replace the first. `Real48` compares its six bytes exactly, so the check needs no tolerance.

The checks after the recalculation probably need no change, since the expected VAT is computed from the same `rates` object and the text shapes should not depend on how many rates were replaced. The inputs worth keeping as seeds are one with two rates from different families, one that names the same rate twice, and one that ends before its announced count is reached. The opening comment has to change as well, because it promises a single rate.

@@ -1,6 +1,6 @@
 // The whole recalculation of a fresh window, with any amount, any radio
-// choices and one rate set from any text: only the engine's errors escape, and
-// whatever completes shows well-formed texts in the right places.
+// choices and up to eight rates set from any texts: only the engine's errors
+// escape, and whatever completes shows well-formed texts in the right places.
 #include "FloatError.h"
 #include "FreshWindow.h"
 #include "FuzzChecks.h"
@@ -24,6 +24,25 @@
            || (text.size() >= 7 && text.front() != ' ' && text.find('.') == text.size() - 3);
 }
 
+// Cuts the first line off `rest` and returns it without its newline. With no newline the line is
+// all of `rest`, which is then left empty.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    return line;
+}
+
+// Sets the rate of `slot` from the first line of `rest`, over any value it was given before. A
+// text that overflows raises FloatOverflow and leaves the rate as it was.
+void setRateFromLine(tarvel::RateSet &rates, const tarvel::RateSlot &slot, std::string_view &rest)
+{
+    const tarvel::Real48 value = tarvel::parseAmount(takeLine(rest));
+    rates.setRate(slot.kind, slot.number, value);
+    FUZZ_CHECK(rates.rate(slot.kind, slot.number) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,18 +56,24 @@
     // An index at or past rateOrder.size() keeps the default rates, and then all the remaining
     // bytes are the amount.
     const std::size_t rateIndex = data[2] % 32;
+    // The top three bits of the same byte tell how many further rates follow the first, 0 to 7.
+    // They have no effect when the default rates are kept.
+    const int furtherRates = data[2] / 32;
     std::string_view rest(reinterpret_cast<const char *>(data + 3), size - 3);
 
     tarvel::RateSet rates;
     if (rateIndex < tarvel::rateOrder.size()) {
-        // The first line is the rate text and whatever follows the newline is the amount; with no
-        // newline the amount is empty.
-        const std::size_t newline = rest.find('\n');
-        const std::string_view rateText = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        const tarvel::RateSlot &slot = tarvel::rateOrder[rateIndex];
+        // The first line is the text of the rate at rateIndex. Each further line starts with a
+        // byte that picks its rate, so a rate can come again and then keeps its last text.
+        // Whatever follows the last rate line is the amount; it is empty when the input ends first.
         try {
-            rates.setRate(slot.kind, slot.number, tarvel::parseAmount(rateText));
+            setRateFromLine(rates, tarvel::rateOrder[rateIndex], rest);
+            for (int i = 0; i < furtherRates && !rest.empty(); ++i) {
+                const std::size_t picked =
+                    static_cast<std::uint8_t>(rest.front()) % tarvel::rateOrder.size();
+                rest.remove_prefix(1);
+                setRateFromLine(rates, tarvel::rateOrder[picked], rest);
+            }
         } catch (const tarvel::FloatOverflow &) {
             // A rate that overflows cannot be set, so the input is dropped.
             return 0;
